When an encoder's output fails its check while the benchmark prepares its subjects, the process ends with one line that names the message type and the encoder. A random subject can have thousands of records, so that line leaves the whole search to the reader. The failure should also say which record it was, which values that record holds, and what is wrong: disagreeing lengths, the first wrong byte and its field for the compact and full encodings, or a failed read-back for the builder. The present first line, the exit status and what counts as correct must stay.

When a check fails today, keep prints "mqc_bench: %s: %s encoding does not hold the record" with the table's name and the encoder's name, and then calls std::exit(1). That is all a maintainer gets. The message is true, but it leaves out everything the program knows at that moment: the record, its position among the subject's records, the bytes that came out, and the bytes the model wanted.

The cause is the shape of the interface between the checks and keep. isAsModelled builds the complete expected picture, compares it and returns a bool, so the picture is gone by the time anyone could print it. The size comparison in encode, length == capacity, is joined to that bool with &&. Three different faults, namely a wrong size query, a wrong length and a wrong byte, therefore reach keep as the same false.

This matters most for the random subjects. The bench program passes either its turn count for counting runs or 4096 as the number of random records. The filler is seeded by the message's name, so a failure does repeat, but finding the record still means adding prints by hand or stepping through a long loop in a debugger.

I want the checks to return a text instead of a bool: empty when the output is right, and otherwise the fault in words. keep then takes that text, and a separate function that does not return prints the report and exits. The alternative is to keep the bools and search for the fault again after a failure. I reject it because the same comparison would then exist twice, and the two copies could drift apart.

To avoid long parameter lists I put the subject, the record pointer, the bytes, the length and the encoder's name into a small struct called Output. keep already takes six parameters, and the report needs the subject and the record on top of those. The record's number needs no counter of its own. It follows from the distance between the record pointer and the start of subject.records, divided by the record size, plus one.

For the compact and full encodings the model header already has what I need. model::difference takes an expected and an actual picture, finds the first mismatch, names the item and the slot it belongs to, and shows the neighbouring bytes. So modelFault keeps the model::Encoding object alive rather than only its bytes, because the object is what knows the meaning of each position.

There is one trap in using it for the full encoding. The model marks unwritten gap bytes as open, which is -1 in the picture, while the output memory is zeroed before packFull runs, so those positions hold 0. The present comparison skips open positions, but model::difference compares plainly and would point at the first gap instead of the real fault. I therefore copy the open marks into the actual picture before I call it.

The acceptance rule itself must not move. The fits condition stays as it is: the compact length has to equal the picture's size, and the full length may be smaller. The std::equal call keeps the same predicate. Only after that comparison fails do I build the second picture and the text, so a correct record costs one extra empty string and no second allocation for a picture.

A disagreement between the size query and the encoder needs care. The vector out holds exactly capacity bytes, so if pack returns a larger length, reading length bytes would run past its end. Today the && prevents that by short-circuiting. I keep the protection with a conditional: when the lengths differ, the fault text states both numbers and the bytes are not compared at all.

The builder's output is different, because holds returns only a bool and names no field. Here the fault can only say that a value read back differs from the record's. That is the main reason why the report also lists the record's own values. valuesOf walks the slot list, goes into nested tables, and writes each value that is not zero as its member's name and the hex number. A buffer that is sent appears with its length, since printing up to 65536 bytes would bury the rest.

Take a record of MQC_SmoothMsg with f0 zero and f1 equal to 0x0A0B0C0D, eighteenth of 4096, and suppose the compact encoder wrote f1 in the wrong byte order. Today the output is "mqc_bench: MQC_SmoothMsg: compact encoding does not hold the record" and nothing else. With the new code that line is followed by "record 18 of 4096, first in run 64", then "values not zero: f1=A0B0C0D", then "20 bytes, 20 in the model". After that comes byte 16 as the scalar of slot MQC_SmoothMsg.f1, with 0D expected and 0A found.

As a second example, suppose the size query returns 44 and the encoder returns 40. At present this prints the same bare sentence, and nobody can tell that the bytes were never looked at. The new report says "the size query returned 44, the encoder 40". If both calls return 0, the lengths agree, the comparison with the model fails, and the text shows 0 bytes beside the model's size. The check for a length of 0 stays in keep for the other outputs, where it reports that there are no bytes.

The run's name is there because the patterns of one subject are prefixes of the same records. Record 18 lies outside the run of 16 and inside the run of 64, so the first pattern whose count reaches the record's number is the shortest run that shows the problem. The last pattern covers all records, so the search always finds one. For the subjects with a single record the name is "none", "all" or a size such as "1024B", which also tells those subjects apart.

makeSubjects takes its messages as a parameter, and each row carries function pointers, so a test can pass a row whose setIdl installs a deliberately wrong encoder. It should pin down that the first line and exit status 1 are as before, that the record's number counts from one, and that a fault behind a gap in the full encoding is reported at the fault and not at the gap. It should also cover an encoder that returns more than its size query did. Correct encoders must still yield the same subjects.

@@ -4,8 +4,9 @@
  * whose fullWritten is 0, it also adds batch records with buffers that grow from 1024 to 65536
  * bytes. Each record goes through the compact encoder, the builder and, where there is one, the
  * full encoder. Each output is checked against the model or the FlatBuffers reader before it is
- * kept. encodeAll runs only after all records are added, because it sizes the shared output memory
- * from the longest compact encoding seen.
+ * kept. The first wrong one ends the process with a report of the record, its values and the fault.
+ * encodeAll runs only after all records are added, because it sizes the shared output memory from
+ * the longest compact encoding seen.
  */
 #include "bench/subjects.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "tests/model.h"
 #include "tests/records.h"
@@ -25,6 +27,31 @@
 // scalar with chance one half and gives each buffer 1 to 128 bytes; all sets every scalar and
 // gives each buffer 64 bytes.
 enum class Presence { none, random, all };
+
+/// The record's values that are not zero, as " name=hex"; a buffer that is sent shows its length.
+std::string valuesOf(const methods::Table& table, const u8* record, const std::string& owner = "") {
+  std::string text;
+  for (const methods::Slot& slot : table.slots) {
+    const std::string name = owner + std::string(slot.name);
+    const u8* const member = record + slot.offset;
+    if (slot.kind == methods::Kind::buffer && records::isSent(member, slot)) {
+      text += " " + name + "=" + std::to_string(records::loadBuffer(member, slot).length) + "B";
+    }
+    // A buffer's count is 0, so this loop passes it by.
+    for (u32 n = 0; n < slot.count; ++n) {
+      const std::string element = slot.count == 1 ? name : name + "[" + std::to_string(n) + "]";
+      const u8* const from = member + n * slot.width;
+      if (slot.table != nullptr) {
+        text += valuesOf(*slot.table, from, element + ".");
+      } else if (const u32 value = records::loadWord(from, slot.width); value != 0) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "=%X", value);
+        text += " " + element + digits;
+      }
+    }
+  }
+  return text;
+}
 
 /// Fills the records of one message, the same in every process and different for every message.
 class Filler {
@@ -74,29 +101,67 @@
   std::mt19937 random_;
 };
 
-/// Whether an encoding has every byte where the model has it; the full one's end may be open.
-bool isAsModelled(model::Encoding::Form form, const Message& message, const u8* record,
-                  const u8* bytes, u32 length) {
-  const model::Picture picture = model::Encoding(form, *message.table, record).bytes;
+/// What one encoder made of one record of a subject.
+struct Output {
+  const Subject& subject;
+  const u8* record;  ///< among the subject's records
+  const u8* bytes;
+  u32 length;
+  const char* encoder;
+};
+
+/// Where an encoding departs from the model; empty if it has every byte where the model has it.
+/// The full one's end may be open.
+std::string modelFault(model::Encoding::Form form, const Output& output) {
+  const model::Encoding modelled(form, *output.subject.message->table, output.record);
+  const model::Picture& picture = modelled.bytes;
+  const u8* const bytes = output.bytes;
+  const u32 length = output.length;
   // The compact encoding must match the model's length exactly.
   const bool fits =
       form == model::Encoding::full ? length <= picture.size() : length == picture.size();
   // A byte passes if it equals the model's byte, or if the model marks that position open.
-  return fits && std::equal(bytes, bytes + length, picture.begin(), [](u8 byte, int wanted) {
-           return wanted == model::open || wanted == byte;
-         });
-}
-
-/// Keeps an encoder's output, if it is right.
-void keep(Encodings& encodings, bool right, const Message& message, const u8* bytes, u32 length,
-          const char* encoder) {
-  // A length of 0 fails too; the compact encoder returns it for a parameter error.
-  if (length == 0 || !right) {
-    std::fprintf(stderr, "mqc_bench: %s: %s encoding does not hold the record\n",
-                 message.table->name, encoder);
-    std::exit(1);
-  }
-  encodings.add(bytes, length);
+  const bool right =
+      fits && std::equal(bytes, bytes + length, picture.begin(), [](u8 byte, int wanted) {
+        return wanted == model::open || wanted == byte;
+      });
+  if (right) return "";
+  // Open positions are made equal, so that the first difference is never an unwritten gap.
+  model::Picture actual(bytes, bytes + length);
+  for (std::size_t at = 0; at < std::min(actual.size(), picture.size()); ++at) {
+    if (picture[at] == model::open) actual[at] = model::open;
+  }
+  return std::to_string(length) + " bytes, " + std::to_string(picture.size()) +
+         " in the model\n  " + model::difference(picture, actual, modelled);
+}
+
+/// Ends the process with a report of a wrong output: the record, its values and the fault.
+[[noreturn]] void refuse(const Output& output, const std::string& fault) {
+  const Subject& subject = output.subject;
+  const methods::Table& table = *subject.message->table;
+  const auto before = static_cast<std::size_t>(output.record - subject.records.begin());
+  const std::size_t number = before / table.recordSize + 1;
+  // Patterns grow and the last one has every record, so there is a shortest run with this one.
+  const auto run =
+      std::find_if(subject.patterns.begin(), subject.patterns.end(),
+                   [number](const Pattern& pattern) { return pattern.count >= number; });
+  const std::string values = valuesOf(table, output.record);
+  std::fprintf(stderr,
+               "mqc_bench: %s: %s encoding does not hold the record\n"
+               "  record %zu of %zu, first in run %s\n"
+               "  values not zero:%s\n"
+               "  %s\n",
+               table.name, output.encoder, number, subject.records.size() / table.recordSize,
+               run->name.c_str(), values.empty() ? " none" : values.c_str(), fault.c_str());
+  std::exit(1);
+}
+
+/// Keeps an encoder's output, if no fault was found in it.
+void keep(Encodings& encodings, const Output& output, const std::string& fault) {
+  if (!fault.empty()) refuse(output, fault);
+  // A length of 0 fails too, even if nothing contradicts it.
+  if (output.length == 0) refuse(output, "it has no bytes");
+  encodings.add(output.bytes, output.length);
 }
 
 void encode(Subject& subject, const u8* record) {
@@ -106,25 +171,28 @@
   std::vector<u8> out(capacity);
   PackBuf cursor = {out.data(), &capacity};
   const u32 length = subject.desc.pack(&cursor, record);
-  keep(subject.compact,
-       length == capacity &&
-           isAsModelled(model::Encoding::compact, message, record, out.data(), length),
-       message, out.data(), length, "compact");
+  const Output packed = {subject, record, out.data(), length, "compact"};
+  // If the lengths differ, the bytes are not compared: out holds no more than capacity.
+  keep(subject.compact, packed,
+       length == capacity ? modelFault(model::Encoding::compact, packed)
+                          : "the size query returned " + std::to_string(capacity) +
+                                ", the encoder " + std::to_string(length));
   // The largest capacity over all records sizes the shared output memory in encodeAll.
   subject.capacity = std::max(subject.capacity, capacity);
 
   const u32 built = message.feed(subject.builder, record);
-  const u8* const bytes = subject.builder.GetBufferPointer();
-  keep(subject.built, holds(*message.table, bytes, record), message, bytes, built, "builder's");
+  const Output fed = {subject, record, subject.builder.GetBufferPointer(), built, "builder's"};
+  keep(subject.built, fed,
+       holds(*message.table, fed.bytes, record) ? ""
+                                                : "a value read back differs from the record's");
 
   if (subject.desc.packFull == nullptr) return;
   // Zeroing fullSize bytes leaves unwritten bytes at 0; only the first fullWritten bytes are
   // compared.
   out.assign(subject.desc.fullSize(), 0);
   subject.desc.packFull(out.data(), record);
-  const u32 written = message.fullWritten;
-  keep(subject.full, isAsModelled(model::Encoding::full, message, record, out.data(), written),
-       message, out.data(), written, "full");
+  const Output whole = {subject, record, out.data(), message.fullWritten, "full"};
+  keep(subject.full, whole, modelFault(model::Encoding::full, whole));
 }
 
 /// Every encoder's output for the subject's records, and room to repeat it.
